When a stepped run cannot reach its start text, problem() says too little about what happened to the program. "never wrote to its standard output" and "ended before printing ..." do not tell an exit from a crash or from a kill at the time limit, and a failed attach gives only a raw wait status. The messages in these three cases should say how the program ended, if it has, and the last one should also quote the end of the output read. After a failed attach, the program's end should remain for finish() or kill() to collect.

The constructor of SteppedRun has three ways to fail because of what the program itself does, and none of them explains the failure well. If blockedWritingOutput() answers false, problem_ is "never wrote to its standard output". If the first wait after the attach brings no stop, problem_ holds a raw wait status. If the stepping loop runs out, problem_ is "ended before printing" followed by the start text. A failing test that shows problem() therefore leaves its reader to rerun the program by hand.

The missing facts are cheap to get. The kernel keeps the exit status or the signal until the child is reaped, and the watchdog knows whether it has fired. The exit status matters in particular because Child makes a program that cannot set itself up exit with a status from 120. Today such a setup failure reads the same as a program that simply takes another path and prints nothing.

I could call child->finish() in the constructor and take everything from its Outcome, including standard error. That would reap the process while the watchdog still holds its number, which the Watchdog contract forbids. A later finish() or kill() by the test would also have nothing left to collect. So I look at the end with waitid and WNOWAIT, which leaves the process in place, and I add WNOHANG because a program that never writes may well still be running when blockedWritingOutput() gives up.

The attach case does not fit that approach as it stands, because its plain waitpid consumes an exit as well as a stop. toNextStop already solves this: it peeks with WNOWAIT and calls waitpid only for a stop. I move that sequence into a helper, waitForStop, and use it in both places. toNextStop keeps the same conditions in the same order. After a failed attach, the program's end now stays available for finish() or kill(), which a caller can notice, although probably no test relies on the old state.

The order of the checks in howItEnded matters. A normal exit is reported as such even if the watchdog has fired meanwhile, since a late SIGKILL does not change an exit that has already happened. Next comes the time limit: if the watchdog has fired and the process either died of SIGKILL or has not yet become collectable, the message names the limit. The second half covers the short gap in which a killed tracee already refuses ptrace requests but waitid does not report it yet. Any other signal is given by its number and its strsignal text.

If the program has not ended and the watchdog has not fired, howItEnded returns an empty string. I considered a text such as "still running", but after "ended before printing" it would contradict the sentence it is attached to. For "never wrote to its standard output", the message then simply reads as it does now. I also compare si_code with the three codes that mean an end instead of trusting any answer from waitid, because a traced process can have its stops reported as well.

Take a program that prints "usage" and exits with status 2 while the test waits for "solving". At present, problem() gives: ended before printing "solving". With the new lines it gives: ended before printing "solving", exited with status 2, output read so far "usage". That is usually enough to see that the test passed the wrong arguments.

For the attach, take a program that the watchdog kills with a limit of 5000 ms just before the first stop is collected. The present text is "no stop once attached, wait status 9", and the reader has to know that 9 stands for SIGKILL and guess who sent it. The new text is "no stop once attached, killed at its time limit of 5000 ms". If the wait itself fails and no end is known, the message is only "no stop once attached", so the number is gone there, but a status of 0 from a failed waitpid means nothing anyway.

The output is quoted only in the last case, because before the attach the pipe still holds its filler and nothing has been read from it. I say "output read so far" and not "printed", since the loop reads the pipe only after the calls that writesToStdout recognises. Long output is cut to its last 200 bytes, with "..." in front, as the final lines are the ones that explain an end.

The beginning of each message stays as it is, so a check for that part still holds; whether any test compares a full text still has to be checked. Tests should pin down an exit with a known status before the start text, a death by a signal other than SIGKILL, and a short limit on a program that hangs after its first line. Each of them should also call finish() afterwards and find the same end in the Outcome.

@@ -48,6 +48,46 @@
 }
 
 namespace {
+
+// Waits for the next stop of pid and puts its wait status into status; false
+// when the process ended instead, an end left for others to collect: WNOWAIT.
+bool waitForStop(pid_t pid, int* status) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WSTOPPED | WNOWAIT) != 0 ||
+      (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED)) {
+    return false;
+  }
+  return ::waitpid(pid, status, 0) == pid && WIFSTOPPED(*status);
+}
+
+// How the process ended, to be added to a message; empty when it has not.
+// It is not reaped, so that its end can still be collected.
+std::string howItEnded(pid_t pid, const Watchdog& watchdog,
+                       std::chrono::milliseconds limit) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  if (info.si_code == CLD_EXITED)
+    return ", exited with status " + std::to_string(info.si_status);
+  const bool signalled =
+      info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  // Once the watchdog has fired, the end may still be on its way.
+  if (watchdog.fired() && (!signalled || info.si_status == SIGKILL))
+    return ", killed at its time limit of " + std::to_string(limit.count()) +
+           " ms";
+  if (!signalled) return "";
+  return ", ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// The output read from the program, to be added to a message; only its last
+// part when it is long.
+std::string outputRead(const std::string& text) {
+  constexpr std::string::size_type kShown = 200;
+  const bool cut = text.size() > kShown;
+  return ", output read so far \"" +
+         (cut ? "..." + text.substr(text.size() - kShown) : text) + "\"";
+}
 
 // Whether the call entered writes to standard output.
 bool writesToStdout(const __ptrace_syscall_info& info) {
@@ -74,7 +114,8 @@
   watchdog = std::make_unique<Watchdog>(child->pid(), limit);
   const pid_t pid = child->pid();
   if (!child->blockedWritingOutput()) {
-    problem_ = "never wrote to its standard output";
+    problem_ = "never wrote to its standard output" +
+               howItEnded(pid, *watchdog, limit);
     return;
   }
   if (::ptrace(PTRACE_SEIZE, pid, nullptr,
@@ -85,8 +126,8 @@
     return;
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-    problem_ = "no stop once attached, wait status " + std::to_string(status);
+  if (!waitForStop(pid, &status)) {
+    problem_ = "no stop once attached" + howItEnded(pid, *watchdog, limit);
     return;
   }
   stopped_ = true;
@@ -103,7 +144,8 @@
       if (child->printed().find(start) != std::string::npos) return;
     }
   }
-  problem_ = "ended before printing \"" + start + "\"";
+  problem_ = "ended before printing \"" + start + "\"" +
+             howItEnded(pid, *watchdog, limit) + outputRead(child->printed());
 }
 
 SteppedRun::~SteppedRun() {
@@ -117,15 +159,9 @@
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pendingSignal) != 0) break;
     pendingSignal = 0;
-    // The end of the program is left for finish() to collect: WNOWAIT.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info,
-                 WEXITED | WSTOPPED | WNOWAIT) != 0 ||
-        (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED)) {
-      break;
-    }
+    // The end of the program is left for finish() to collect.
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
+    if (!waitForStop(pid, &status)) break;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {  // a system call stop
       __ptrace_syscall_info call{};
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) <= 0)
